A statement deposit can be matched with several existing deposits that add up to it, and several review rows can share one existing transaction. Selecting such a row highlights just one partner in the other grid, so the user sees an amount that does not agree and cannot tell which other transactions belong to the match. Highlight every transaction in the other grid that belongs to the selected row's match, and clear all of them when the selection moves on. The scroll position, the reported highlighted row numbers and one-to-one matches should stay as they are.

Selecting a review row runs HiliteNewRow, which highlights that row, asks MatchedExistingRow for one partner and passes that single number to SetHighlightedExistingRow. HiliteExistingRow is the mirror, with MatchedReviewRow. Both treat a match as a pair. The main window calls both functions when the user moves through the grids, so what they paint is the user's only direct picture of what belongs together.

A match is not always a pair, though. The matching module documents a second pass that pairs one deposit with a group of existing deposits of one day. It also has a function that puts several review rows and several existing rows under one new match number. In both cases the rows share the number in column 16, which is ColMatchNo, and have a checked Match? box in ColMatch. One partner number cannot describe such a group.

Take review row 3 with a deposit of 900.00, matched under number 7 with existing rows 4, 5 and 6 holding 200.00, 300.00 and 400.00. MatchedExistingRow probably returns the first of them, row 4. Under the present lines SetHighlightedExistingRow(4) paints row 4, the grid scrolls to it, and rows 5 and 6 keep their normal colour. The user sees 900.00 beside 200.00 and has reason to think the match is wrong.

With the new lines the same call still gets partner 4 and highlights it through the same setter. It then reads 7 from column 16 of review row 3 and collects the other checked existing rows with that number, which are 5 and 6. Those are painted as well, so rows 4, 5 and 6 are all yellow and their amounts add up to what the review row shows. The top row is still 4.

The opposite direction works alike. If existing row 10 is matched under number 9 with review rows 2 and 3, HiliteExistingRow(10) highlights at most one of the two review rows today. After the change the partner found by MatchedReviewRow is highlighted as before, and the other review row joins it. PaintNewRow does the painting there, so whatever it does with greyed cells applies to the additional rows too.

The extra rows need to be remembered, because the setters can only undo what State records. Today State holds one number per grid. If I painted additional rows without storing them, they would stay yellow after the next selection. I therefore add a list of rows per grid beside highlightedNew and highlightedExisting. The two existing numbers keep their meaning, so HighlightedNewRow and HighlightedExistingRow still report the selected row or the first partner, and no caller has to change.

Clearing belongs in SetHighlightedNewRow and SetHighlightedExistingRow, not in the two Hilite functions. The setters are public, and each already clears the remembered row before it paints a new one. If only the Hilite functions cleared the lists, a direct call to a setter would leave part of an old group yellow. I keep the existing order too: all old rows are cleared first, and then the new row is painted. That matters when the new row was itself in the old group, since clearing afterwards would remove its fresh highlight.

To find the rows I considered NextMatchedExistingRow, which the matching module declares. Its name suggests a walk through the group, but I would have to check whether the starting row is included. The module also declares no counterpart for the review grid, so the two directions would need different code. The documented convention of a shared number and a checked box is enough for one small scan that serves both grids.

The scan compares match numbers as numbers through CellNumber, not as raw texts. CellNumber removes thousands separators and reads the value with Val, so a number kept as "7" in one grid and shown as "7.00" in the other still compares equal. A match number of 0 means that there is nothing to look for, and the helper returns an empty list. Without that test, every checked row with an empty number cell would count as one large group.

The check box has to be tested as well as the number. A row whose Match? box was cleared might still carry its old number, and showing it as part of the match would be misleading. CellIsTrue already defines what counts as checked in this module, and HiliteExistingRow uses it for its own test. Testing the box first also avoids reading the number of unmatched rows.

The cost is one pass over the data rows of the other grid for each selection of a matched row. An unmatched row returns before the scan, because its partner is 0. An index over column 16 would be faster on a very large grid, but it would have to be kept current through every pairing and unpairing. For something that happens once per user selection, a plain loop is the better trade.

Painting a group writes many cells, so I switch drawing off around it and then restore the earlier setting instead of simply switching drawing on. A caller that has already turned drawing off therefore keeps it off. An empty list returns before it touches the redraw setting, so a one-to-one match goes through no additional redraw changes.

The selected grid continues to highlight only the selected row. Painting its fellow rows too would make it hard to see which row is active, and the colour is what marks that row. The scroll target also stays the partner that the lookup gives. The stored row numbers remain plain indexes that do not follow inserted rows, as the comment on State already says, and the lists share that limit.

Tests should pair one review row with three existing rows under one number and expect all three to be yellow after HiliteNewRow, with HighlightedExistingRow still giving the partner. Selecting an unmatched row next should leave none of the three yellow. The mirror case needs two review rows and one existing row. Two further cases are worth having: a row with the same number but an unchecked box stays unpainted, and a direct call to SetHighlightedExistingRow(0) clears the whole group.

@@ -1,10 +1,11 @@
 /*
  * Drives the look and texts of the review grid and the existing-transactions grid: highlights,
  * hidden rows, cell locks, statement captions, subtotals and totals. One static State keeps the
- * two highlighted row numbers and the last captions, and the window is reached only through a set
- * of optional hooks. Selecting a row in either grid ends in the two SetHighlighted functions,
- * which unpaint the remembered row before painting the new one. The text builders only read cells,
- * and thin wrappers show what they return.
+ * two highlighted row numbers, the further rows highlighted with them and the last captions, and
+ * the window is reached only through a set of optional hooks. Selecting a row in either grid ends
+ * in the two SetHighlighted functions, which unpaint every remembered row before painting the new
+ * one; the other rows of a match of several transactions are painted after that. The text builders
+ * only read cells, and thin wrappers show what they return.
  */
 #include "engine/review/review_view.h"
 
@@ -22,6 +23,8 @@
 #include "shell/globals.h"
 #include "shell/strings.h"
 
+#include <vector>
+
 namespace mv {
 
 namespace {
@@ -31,6 +34,10 @@
 struct State {
     int highlightedNew = 0;
     int highlightedExisting = 0;
+    // The other rows of the same match, highlighted together with the row above. They are filled
+    // only in the grid that shows the partners, and are empty for a match of one row with one.
+    std::vector<int> groupNew;
+    std::vector<int> groupExisting;
     std::array<QString, 13> shown{};
 };
 
@@ -70,6 +77,33 @@
     QString t = CellTextOf(g, col, row);
     t.remove(QLatin1Char(','));
     return vb::Val(t);
+}
+
+// The rows of the grid that carry this match number and a checked Match? box, without the row
+// `except`, which the caller has highlighted already. The numbers are compared as values, so "7"
+// and "7.00" are the same match. A number of 0 is no match; without that test all checked rows
+// with an empty number cell would form one group.
+std::vector<int> RowsOfMatch(const vb::SpreadGrid& g, double matchNo, int except) {
+    std::vector<int> rows;
+    if (matchNo == 0) return rows;
+    const int last = g.DataRowCnt();
+    for (int row = 1; row <= last; ++row) {
+        if (row == except || !CellIsTrue(g, ColMatch, row)) continue;
+        if (CellNumber(g, ColMatchNo, row) == matchNo) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Paints several rows with the grid's own row painter. Drawing is off meanwhile, and the earlier
+// setting is put back, so a caller that had turned it off keeps it off.
+void PaintGroup(vb::SpreadGrid& g, const std::vector<int>& rows, void (*paintRow)(int, const QColor&),
+                const QColor& colour) {
+    if (rows.empty()) return;
+    const bool redraw = g.ReDraw();
+    g.SetReDraw(false);
+    for (int row : rows)
+        paintRow(row, colour);
+    g.SetReDraw(redraw);
 }
 
 const QString kDep = QStringLiteral("Dep");
@@ -139,9 +173,13 @@
 
 // The old row is cleared before the new one is painted. In the other order, choosing the same row
 // twice would leave it without its highlight. A row of 0 or less only clears, and is stored as 0.
+// The rest of an earlier match is cleared here too, and also first: the new row may be one of its
+// rows.
 void SetHighlightedNewRow(int row) {
     auto& s = S();
     if (s.highlightedNew > 0) UnHiliteNewRow(s.highlightedNew);
+    PaintGroup(R(), s.groupNew, PaintNewRow, GetGridBackColor());
+    s.groupNew.clear();
     if (row > 0) PaintNewRow(row, HighlightColor());
     s.highlightedNew = std::max(0, row);
 }
@@ -149,6 +187,8 @@
 void SetHighlightedExistingRow(int existingRow) {
     auto& s = S();
     if (s.highlightedExisting > 0) UnHiliteExistingRow(s.highlightedExisting);
+    PaintGroup(E(), s.groupExisting, PaintExistingRow, ButtonFaceColor());
+    s.groupExisting.clear();
     if (existingRow > 0) PaintExistingRow(existingRow, HighlightColor());
     s.highlightedExisting = std::max(0, existingRow);
 }
@@ -167,7 +207,13 @@
     SetHighlightedNewRow(row);
     const int partner = (row > 0 && IsRowMatched(row)) ? MatchedExistingRow(row) : 0;
     SetHighlightedExistingRow(partner);
-    if (partner > 0) E().SetTopRow(partner);
+    if (partner <= 0) return;
+    // One deposit can be matched with several existing ones that add up to it: the others are
+    // highlighted as well, while the partner stays the remembered row and the one scrolled to.
+    auto& group = S().groupExisting;
+    group = RowsOfMatch(E(), CellNumber(R(), ColMatchNo, row), partner);
+    PaintGroup(E(), group, PaintExistingRow, HighlightColor());
+    E().SetTopRow(partner);
 }
 
 // Mirror of HiliteNewRow, except that the match is read from the row's own check cell before the
@@ -177,7 +223,12 @@
     const int partner =
         (existingRow > 0 && CellIsTrue(E(), ColMatch, existingRow)) ? MatchedReviewRow(existingRow) : 0;
     SetHighlightedNewRow(partner);
-    if (partner > 0) R().SetTopRow(partner);
+    if (partner <= 0) return;
+    // Several review rows can share one existing transaction.
+    auto& group = S().groupNew;
+    group = RowsOfMatch(R(), CellNumber(E(), ColMatchNo, existingRow), partner);
+    PaintGroup(R(), group, PaintNewRow, HighlightColor());
+    R().SetTopRow(partner);
 }
 
 // ---- Rows and columns
